Two running instances of the program that use the same data folder can lose each other's secrets. Changes to secrets.json are serialised only inside one process, so when both instances save at the same moment, the later write drops what the earlier one added. Please make changes to the file safe across processes as well. If another process keeps the file busy for about five seconds, the call should fail with an I/O error instead of hanging. Where locking is not possible, saving should work as it does today, with a warning in the log when the data folder exists. An extra empty file beside secrets.json is fine.

The fallback file is changed by reading all of it, altering the map in memory and writing all of it back. `write_fallback`, `remove_fallback` and `prune_fallback` each start with a `std::lock_guard` on `fallback_file_mutex()` and then call `load_fallback`. That mutex is a function-local static `std::mutex`, so it orders the threads of one process and has no effect on any other process. The comment at the top of the file says the same: changes run under one process-wide lock.

The gap appears as soon as two instances share a data folder. Suppose secrets.json holds only the name old. Instance A saves abc while instance B saves xyz, and both load the file before either has written. A writes a map with old and abc. B then writes its own map, which holds old and xyz. The secret abc is gone, although A's call reported success. `write_private_file` replaces the file by a rename, which protects readers from a half-written file but does nothing against a write based on stale content.

With a lock that also covers other processes, the same sequence ends differently. A holds the lock from its load to its save. B waits, then loads a file that already contains old and abc, and writes old, abc and xyz. The important point is that the lock has to be taken before `load_fallback`. Locking only around the write would still let B save a map that it had read too early.

The tool for this is `flock` on a dedicated file. I rule out creating a marker file exclusively and deleting it afterwards, because a process killed in between would leave the marker behind and block every later save. The kernel releases a `flock` lock when the last descriptor of its open file goes away, so a crash cannot leave a stale one. The header describes the default store as the Secret Service over D-Bus, and `AppError` already offers `from_errno`, so the POSIX calls probably fit every platform this program is built for.

The lock cannot sit on secrets.json itself. The rename gives the name a new inode with each save, so a process that waits on the old inode would obtain a lock that no longer protects anything. Locking the data folder would avoid an extra file, but other code might lock that folder for a purpose of its own, and the two uses would then block each other. A separate secrets.lock beside the JSON file has neither problem, provided that nothing deletes it. It stays empty and is created with mode 0600.

The mutex stays, and it is taken first. Two `flock` calls on separately opened descriptors conflict even inside one process, so `flock` alone would also keep threads apart. However, every waiting thread would then poll the file. With the mutex in front, at most one thread per process polls while the others sleep on the mutex. Both locks belong to one small class, `FallbackFileLock`, so a caller cannot take one and forget the other.

The order of release matters as well. The destructor body unlocks and closes the descriptor, and only afterwards is the `std::unique_lock` member destroyed, so the next thread finds the file lock already free. I unlock explicitly instead of relying on `close`. If the program forks while the lock is held, the child has a copy of the descriptor, and `O_CLOEXEC` closes that copy only at exec. An explicit `LOCK_UN` releases the lock for all copies at once.

Waiting must have an end. A blocking `flock` would hang a save for as long as the other process is stopped in a debugger or stuck on a slow disk. I therefore use `LOCK_NB`, pause for 20 milliseconds between attempts and give up after five seconds. A normal change consists of a small read and a synced write, so five seconds leaves ample room. `EINTR` is retried at once, because a signal says nothing about who holds the lock.

When the limit passes, the call returns `AppError::io` with a message that names the secrets file. The kind matters, because `is_store_failure` treats `IoError` as a failure of the store and not as a missing item. Callers in the profile manager and in the restic repositories code already make that distinction. Going ahead without the lock after five seconds would bring back the lost update in exactly the situation where it is most likely, so failing is the better answer there.

A lock that cannot be used at all is a different case. If secrets.lock cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, for example on a file system without lock support, the change continues under the mutex alone and a warning goes to the log. That is today's level of protection, and a user on such a file system can still save secrets. It also keeps the present errors: in a read-only folder the failure still comes from the save, not from the lock.

`ENOENT` passes without a warning. It means that the data folder does not exist yet, so there is no secrets.json that another instance could be changing. I do not create the folder here. That probably belongs to `write_private_file`, and doing it in the lock could give the folder other permissions. Two instances that both make the very first save in a folder that does not exist are consequently ordered only within each process, which I accept because it can happen only once per folder.

One consequence shows in `store`. After a successful keyring write it calls `remove_fallback`, and a failure there makes the whole call fail even though the keyring has the secret. A timed-out wait now counts as such a failure. That is still right, because an older copy left in the file would win over the new item in `get`. Storing the secret again is harmless, so the comment there should say so. In `prune_fallback`, `orphan` now runs while other processes may be waiting, so its comment should ask for a quick callback. Plain reads still take no lock, since the rename already gives them either the old or the new file.

The rule about not locking twice also needs to be carried over. The mutex is not recursive, and the existing comment warns that code holding it must not call the three changing methods. With the new class the warning applies to any code that holds a `FallbackFileLock`, so it belongs on the class. `load_fallback` and `save_fallback` remain safe to call under it.

A unit test needs no second process, because a descriptor that the test opens on secrets.lock and locks with `flock` conflicts in the same way. With file-only storage, one test should hold that lock, release it from a thread after a short delay, and expect `store` to succeed with the earlier secrets still present. A second should keep holding it and expect an error for which `is_store_failure` is true, with secrets.json unchanged. A third can fork two children that each save a number of different names, and then check that every name can be read. The existing expectations on `prune_fallback`, two dropped and then zero, should hold as they are, because an uncontended lock changes no result.

@@ -4,11 +4,20 @@
  * in the keyring under the current name, then under the legacy one, which it moves over. The file
  * goes first because store leaves a secret there only when the keyring refused it, so that copy is
  * the newest; a successful keyring write must therefore clear it. Changes of the file run under
- * one process-wide lock; plain reads take none.
+ * one lock that holds for the threads of this process and for other processes on the same data
+ * folder; plain reads take none, as the file is only ever replaced whole.
  */
 #include "credentials/keychain.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "credentials/private_file.hpp"
 #include "core/logging.hpp"
@@ -21,14 +30,85 @@
 
 constexpr std::string_view target = "kel_data_lib::credentials::keychain";
 
-// Both stores of the process share secrets.json: every read-change-write of
-// it happens under this one lock, so no change overwrites another.
+// How long a change of secrets.json waits for another process to finish its own, and the pause
+// between two attempts to get the lock.
+constexpr std::chrono::seconds file_lock_limit{5};
+constexpr std::chrono::milliseconds file_lock_pause{20};
+
+// Both stores of the process share secrets.json. Only FallbackFileLock takes this mutex.
 std::mutex& fallback_file_mutex() {
-    // This mutex is not recursive: code holding it may call load_fallback and save_fallback, but
-    // write_fallback, remove_fallback and prune_fallback would lock it again.
     static std::mutex mutex;
     return mutex;
 }
+
+// Every read-change-write of secrets.json happens under this lock, from before the read until after
+// the write, so no change overwrites another. It joins the mutex above, for the threads of this
+// process, with a flock on secrets.lock, for other processes on the same data folder. secrets.json
+// can't carry the flock itself, as each save puts a new file in its place; for the same reason
+// secrets.lock must not be deleted.
+//
+// The lock is not recursive: code holding it may call load_fallback and save_fallback, but
+// write_fallback, remove_fallback and prune_fallback would wait for it again.
+class FallbackFileLock {
+public:
+    // Fails only when another process still holds the lock after file_lock_limit. Where the lock
+    // file can't be used at all, the mutex alone has to do.
+    [[nodiscard]] static AppResult<FallbackFileLock> acquire(const std::filesystem::path& fallback_path) {
+        FallbackFileLock lock;
+        const auto lock_path = std::filesystem::path(fallback_path).replace_extension(".lock");
+        lock.descriptor_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock.descriptor_ < 0) {
+            // Without a data folder there is no secrets file either that another process could be
+            // changing.
+            if (const int failure = errno; failure != ENOENT) warn_unshared(lock_path, failure);
+            return lock;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + file_lock_limit;
+        for (int failure = lock.try_lock(); failure != 0; failure = lock.try_lock()) {
+            if (failure != EWOULDBLOCK) {
+                warn_unshared(lock_path, failure);
+                return lock;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(
+                    AppError::io("Another process is still changing the secrets file " + fallback_path.string()));
+            std::this_thread::sleep_for(file_lock_pause);
+        }
+        return lock;
+    }
+
+    FallbackFileLock(FallbackFileLock&& other) noexcept
+        : in_process_(std::move(other.in_process_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FallbackFileLock& operator=(FallbackFileLock&&) = delete;
+
+    // The file lock goes first and the mutex after it, so the next thread finds the file free.
+    ~FallbackFileLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile has a copy of the descriptor, which
+        // would keep the lock until its exec.
+        (void)::flock(descriptor_, LOCK_UN);
+        (void)::close(descriptor_);
+    }
+
+private:
+    FallbackFileLock() : in_process_(fallback_file_mutex()) {}
+
+    // Asks once, without waiting: 0 when the lock is taken, else the error number.
+    [[nodiscard]] int try_lock() const {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    static void warn_unshared(const std::filesystem::path& lock_path, int failure) {
+        logging::warn(target, "Cannot lock '{}', changing the secrets file without it: {}", lock_path.string(),
+                      AppError::from_errno(failure).text());
+    }
+
+    std::unique_lock<std::mutex> in_process_;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -107,7 +187,8 @@
 }
 
 AppResult<void> KeychainStorage::write_fallback(std::string_view name, std::string_view secret) const {
-    std::lock_guard lock(fallback_file_mutex());
+    const auto lock = FallbackFileLock::acquire(fallback_path_);
+    if (!lock) return std::unexpected(lock.error());
     auto secrets = load_fallback();
     // A file that can't be parsed ends the call here, before it could be replaced by one holding
     // just this secret.
@@ -117,7 +198,8 @@
 }
 
 AppResult<void> KeychainStorage::remove_fallback(std::string_view name) const {
-    std::lock_guard lock(fallback_file_mutex());
+    const auto lock = FallbackFileLock::acquire(fallback_path_);
+    if (!lock) return std::unexpected(lock.error());
     auto secrets = load_fallback();
     if (!secrets) return std::unexpected(secrets.error());
     secrets->erase(std::string(name));
@@ -181,10 +263,12 @@
 }
 
 AppResult<std::size_t> KeychainStorage::prune_fallback(const std::function<bool(std::string_view)>& orphan) const {
-    std::lock_guard lock(fallback_file_mutex());
-    auto secrets = load_fallback();
-    if (!secrets) return std::unexpected(secrets.error());
-    // orphan runs under the file lock, so it must not call methods that change the file.
+    const auto lock = FallbackFileLock::acquire(fallback_path_);
+    if (!lock) return std::unexpected(lock.error());
+    auto secrets = load_fallback();
+    if (!secrets) return std::unexpected(secrets.error());
+    // orphan runs under the file lock, so it must not call methods that change the file, and it
+    // should be quick: other processes give up waiting after file_lock_limit.
     const auto dropped = std::erase_if(*secrets, [&](const auto& item) { return orphan(item.first); });
     if (dropped == 0) return 0;
     if (auto saved = save_fallback(*secrets); !saved) return std::unexpected(saved.error());
@@ -205,7 +289,8 @@
     auto written = backend().write(current->service, current->account, secret);
     if (written) {
         // An older copy left in the file would win over the new item in get, so failing to clear
-        // it makes the whole call fail, though the keyring already has the secret.
+        // it makes the whole call fail, though the keyring already has the secret. This includes a
+        // wait for another process that ran out; storing the secret again does no harm.
         if (auto removed = remove_fallback(name); !removed) return std::unexpected(removed.error());
         return Kept::keychain;
     }
